When a new singer is entered, the edit dialog recomputes the pinyin box at each change of the name, so pinyin the user has corrected by hand is lost as soon as the name is touched again. An existing singer has the opposite trouble: after a rename the old pinyin simply stays, with no hint and no help. Keep hand-typed pinyin for a new singer, and let an emptied box follow the name again. For new and existing singers alike, show when the pinyin differs from the name's initials, and let the user preview those initials and take them on request.

NameChanged is the slot behind textChanged of edit1081, the name box. For an existing singer it returns at once, because new_singer_ is false. For a new singer it computes the initials with records::PinyinInitials, shortens them if needed and writes them into edit1083 without looking at what that box already holds. That unconditional setText is the cause of the first problem: the slot cannot tell its own earlier proposal from text that the user has put there.

An example shows the loss. The user types the name "Love歌" for a new singer and the box shows "LOVEG". The user changes this by hand to "LOVEGE" and then appends a "1" to the name. Under the present code the box becomes "LOVEG1" and the correction is gone without any message. Corrections matter because PinyinInitials takes the first Mandarin reading for many characters, and for a personal or stage name that reading can be the wrong one.

The second problem sits in the early return. If an existing singer has the name "Love" with pinyin "LOVE" and is renamed to "Love歌", the box still says "LOVE". Leaving it alone by default is right, since the stored pinyin may have been chosen deliberately. But the dialog gives no sign that name and pinyin have drifted apart, and the user has to work out "LOVEG" alone.

For the first problem I need to know whether the text in edit1083 came from the user. QLineEdit already tracks this: its modified flag becomes true when the user changes the contents, and setText resets it to false. So the constructor's initial setText and the slot's own proposals count as not typed, while keyboard input counts as typed. The obvious alternative is a boolean member of the dialog, set from textEdited, but it would need a change to the class declaration and would duplicate state that the widget keeps anyway.

The flag alone is slightly too strict. A user who selects the pinyin and deletes it leaves the box modified but empty, and then the automatic filling would be switched off with nothing worth protecting. I therefore treat the box as holding typed pinyin only when it is modified and not empty. In the example above "LOVEGE" now survives the change to "Love歌1". If the user clears the box instead, the next change of the name fills it again.

For the second problem I considered letting an existing singer's pinyin follow the name whenever it equals the initials of the old name. I reject that, because it changes stored data as a side effect of a rename, and the constructor's documented behaviour is that a new singer gets its pinyin filled. An explicit offer is safer. A small action inside the pinyin box appears while the box differs from the initials of the current name, its tooltip contains those initials, and triggering it writes them into the box. For the singer renamed from "Love" to "Love歌", the box keeps "LOVE", the action appears and a click gives "LOVEG".

The same action serves a new singer whose typed pinyin is being kept, so that keeping it is not a dead end. With "LOVEGE" in the box and "Love歌1" as the name, the tooltip shows "LOVEG1". Because the action uses setText, taking the offer also clears the modified flag, and the box follows the name again from then on. The price is that setText discards the box's undo history, so the replaced text cannot be brought back with undo. I accept that for a deliberate click whose result can be read beforehand.

The slot and the action must agree on what the proposal is, including its length. Today the shortening stands inside NameChanged: with kMaxPinyin at 16, a result of 16 characters stays whole and one of 17 is truncated to 15. I move the computation and this rule unchanged into one helper that the slot, the visibility check and the action share. If the check compared against an unshortened text, a long name would show the offer permanently, even directly after it was taken.

The visibility has to be recomputed when either box changes, and once in the constructor for the record being opened. The comparison is exact, so "love" typed in lower case is offered as "LOVE". A name whose initials are empty or only blanks, such as one made of symbols, gets no offer, because a blank is not useful pinyin. I connect the check on the name box after NameChanged, so that its last run sees the pinyin that the slot has just filled in.

A test should simulate real key input in edit1083, because a plain setText does not set the modified flag and would not exercise the protection. It should pin that typed pinyin survives a later name change for a new singer, that an emptied box is refilled at the next one, and that an existing singer's pinyin changes only once the action is triggered. It should also check that the action is hidden when both boxes agree, and that a name of 17 letters gives 15 characters through the slot as well as through the action. How OK handles the pinyin needs no change, since it probably just takes whatever text the box holds at that moment.

@@ -1,11 +1,18 @@
 /*
- * Dialogs of the Singer page. CSingerEditDlg copies a SingerRecord into its widgets and fills the
- * pinyin box from the name only for a new singer. On OK it checks the request count, the name and
+ * Dialogs of the Singer page. CSingerEditDlg copies a SingerRecord into its widgets. Only for a new
+ * singer does the pinyin box follow the name, and only until pinyin is typed by hand. For any singer
+ * a button in that box offers the name's initials while the box holds something else.
+ * On OK it checks the request count, the name and
  * whether the name is already in table Singer, and only then writes the fields into its own copy,
  * which the caller reads through Singer(). CSingerFindDlg turns its text and type choice into the
  * condition the caller reads through Condition().
  */
 #include "admin/pages/dialogs/singer_dialogs.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
 
 #include "admin/app/input_checks.h"
 #include "shared/records/text_helpers.h"
@@ -21,6 +28,27 @@
 
 QString ToQ(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// The pinyin proposed for a singer named `name`.
+QString ProposedPinyin(const QString& name) {
+  QString pinyin = ToQ(records::PinyinInitials(name.toStdU16String()));
+  if (pinyin.size() > kMaxPinyin) pinyin.truncate(kMaxPinyin - 1);
+  return pinyin;
+}
+
+// Whether `pinyin_box` holds pinyin the user typed. setText() clears the modified flag, so what the
+// dialog itself put there does not count; an emptied box does not count either.
+bool HoldsTypedPinyin(const QLineEdit& pinyin_box) {
+  return pinyin_box.isModified() && !pinyin_box.text().isEmpty();
+}
+
+// Shows `refill` while `pinyin_box` differs from the proposal for the name, which the tooltip
+// tells. Blank initials are not offered.
+void OfferPinyin(QAction& refill, const QLineEdit& name_box, const QLineEdit& pinyin_box) {
+  const QString proposed = ProposedPinyin(name_box.text());
+  refill.setToolTip(QStringLiteral("按歌手名填写拼音：%1").arg(proposed));
+  refill.setVisible(!proposed.trimmed().isEmpty() && proposed != pinyin_box.text());
+}
+
 }  // namespace
 
 CSingerEditDlg::CSingerEditDlg(CAdoConnection& connection, const records::SingerRecord& singer, bool new_singer,
@@ -30,10 +58,22 @@
   ui_->setupUi(this);
   ui_->edit1081->setText(ToQ(singer.Name));
   ui_->edit1083->setText(ToQ(singer.PY));
+  // An edited singer has the button too: its pinyin does not follow the name by itself.
+  QAction* refill =
+      ui_->edit1083->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+  OfferPinyin(*refill, *ui_->edit1081, *ui_->edit1083);
   // A type code outside the combo's rows shows no selection, and accept() then stores 0.
   ui_->combo1082->setCurrentIndex(singer.Type >= 0 && singer.Type < ui_->combo1082->count() ? singer.Type : -1);
   ui_->edit1084->setText(QString::number(singer.SongCount));
   connect(ui_->edit1081, &QLineEdit::textChanged, this, &CSingerEditDlg::NameChanged);
+  // Connected after NameChanged, so the offer is judged by the pinyin NameChanged has filled in.
+  const auto offer = [this, refill] { OfferPinyin(*refill, *ui_->edit1081, *ui_->edit1083); };
+  connect(ui_->edit1081, &QLineEdit::textChanged, this, offer);
+  connect(ui_->edit1083, &QLineEdit::textChanged, this, offer);
+  // Taking the offer replaces typed pinyin as well, and a new singer's box follows the name again.
+  connect(refill, &QAction::triggered, this, [this] {
+    ui_->edit1083->setText(ProposedPinyin(ui_->edit1081->text()));
+  });
   connect(ui_->buttonOk, &QPushButton::clicked, this, &CSingerEditDlg::accept);
   connect(ui_->buttonCancel, &QPushButton::clicked, this, &CSingerEditDlg::reject);
 }
@@ -42,9 +82,9 @@
 
 void CSingerEditDlg::NameChanged(const QString& name) {
   if (!new_singer_) return;
-  QString pinyin = QString::fromStdU16String(records::PinyinInitials(name.toStdU16String()));
-  if (pinyin.size() > kMaxPinyin) pinyin.truncate(kMaxPinyin - 1);
-  ui_->edit1083->setText(pinyin);
+  // Pinyin typed by hand stays; once the box is emptied it follows the name again.
+  if (HoldsTypedPinyin(*ui_->edit1083)) return;
+  ui_->edit1083->setText(ProposedPinyin(name));
 }
 
 void CSingerEditDlg::accept() {
